The automatic-fire tests can pass with a wrong number of shots. The cadence test treats a frame that fires twice like one that fires once, and the minigun flash test never checks how many shots its held burst fires. Both should fail on extra shots, since cadence sets damage output.

The cadence test holds the left button for 30 frames and reads the shot sound count before and after each `UpdateGunfire`. It then only asks whether the count is greater than `before`, and pushes the frame number once if so. That comparison reduces a count to a yes or no. If the count goes from 1 to 3 in frame 7, the list gets a single 7, exactly as it does for a count going from 1 to 2. A gun that fires two shots on each correct frame therefore produces the expected list and passes, although it deals twice the intended damage.

I keep the list of frames and push the frame number once for every sound played during the update. The count going from 1 to 3 in frame 7 then gives 7 twice, so the comparison with `c.shotFrames` fails; 1 to 2 still gives one 7, and an unchanged count still gives nothing. A separate check on the total after the loop would also catch the extra shot, but it would not say which frame fired it. A repeated number in the failure output does, so the message should explain what a repeat means.

The minigun test has the same blind spot in another form. Its loop only asserts that `muzzleFlashTime` is above zero after each update. A gun that fires on every frame relights the flash each time and satisfies that trivially, so the assertion no longer shows that the flash survives the gap between two shots. The minigun's interval is 0.06 s, which is 3.6 frames at 60 frames a second and so rounds up to 4. A held burst of 120 frames therefore contains 30 shots, on frames 0 to 116. Checking the shot sound for exactly 30 just before the button is released lets 30 pass and rejects the 120 sounds of a gun that fires every frame.

The set-up probably clears the double's records before each test, so the minigun count should start from zero and needs no `before` value. The cadence test still needs one, because its count carries over from frame to frame. Neither check asks for new behaviour from the gun: `UpdateGunfire` is described as counting its timers down and then firing when the gun is ready, which I read as at most one shot per call. What these tests should pin down is the number of shots as well as the frames they fall on.

@@ -59,12 +59,17 @@
         raylib.mouseDown[MOUSE_BUTTON_LEFT] = true;
         std::vector<int> shotFrames;
         for (int frame = 0; frame < 30; frame++) {
-            // The sound count before and after the update tells whether this very frame fired.
+            // The sound count before and after the update tells how many shots this very frame
+            // fired. The frame is listed once for each of them, so that a second shot in the same
+            // frame does not pass for one.
             const int before = raylib.TimesPlayed(state.shotSound);
             UpdateGunfire(state, kSixtyFps, false);
-            if (raylib.TimesPlayed(state.shotSound) > before) shotFrames.push_back(frame);
+            const int after = raylib.TimesPlayed(state.shotSound);
+            for (int shot = before; shot < after; shot++)
+                shotFrames.push_back(frame);
         }
-        EXPECT_EQ(shotFrames, c.shotFrames) << "row " << c.gunIndex;
+        EXPECT_EQ(shotFrames, c.shotFrames)
+            << "row " << c.gunIndex << "; a frame listed twice fired two shots";
     }
 }
 
@@ -77,6 +82,9 @@
         UpdateGunfire(state, kSixtyFps, false);
         ASSERT_GT(state.muzzleFlashTime, 0.0f) << "frame " << frame;
     }
+    // One shot on every fourth of the 120 frames. A gun that fired more often would keep the flash
+    // lit by that alone, and the loop would not show that it lasts from one shot to the next.
+    EXPECT_EQ(raylib.TimesPlayed(state.shotSound), 30);
     raylib.mouseDown[MOUSE_BUTTON_LEFT] = false;
     // The last shot came three frames before the release, so five more frames, 0.083 s, are enough
     // for the flash to run out.
